The outlines of the open treasure box and of the coin pile jinbidui are cut off at the canvas edge: the box loses them at both sides of its lid, the pile under its front coin. Both sprites should show complete outlines at their present canvas sizes.

Both pictures place shapes so close to the edge that no room is left for the outline, which is drawn around the silhouette and so lies outside the shapes. In TreasureBox the upper corners of the lid polygon are at x 2 and x 46, and the rounding of 1.5 widens it to 0.5 and 47.5. The grid is 48 wide and the outline is 2.6, so only 0.5 of it fits on each side. The gold band from x 2 to 46 is also too wide, because its own outline would need to start at -0.6. In jinbidui the front coin is at y 96 with rx 26. FlatCoin probably puts its lower ellipse 0.18 rx below the face with a half height of 0.42 rx, so the coin ends at about y 111.6. On a canvas of height 112, almost none of the outline of 3 is left.

A larger canvas would also make room, but width and height belong to the sprite's entry, and layouts in the game probably rely on them. A thinner outline would make these two sprites differ from the rest. I therefore move the geometry. The lid has to become narrower, because its width is the problem. The pile only has to move, because it has free space above.

With upper corners at x 5 and 43 and y 5, the rounded lid spans 3.5 to 44.5 and starts at y 3.5. Its outline then runs from 0.9 to 47.1 and starts at y 0.9. The dark inside and the band have to follow, or they would no longer sit properly within the lid. The coins in the box can stay, since their faces span x 11 to 36 and the inside is still 10 to 38 wide at its bottom. The glow also reaches above the canvas, but it has no outline and is almost transparent there, so I leave it.

For the pile I raise every coin by 3, so that the overlaps stay the same. The front coin then ends at about y 108.6 and its outline at 111.6. The top coin, at y 31 with radius 20, still has 8 units free above its outline. A useful test would render both sprites and check that the outermost pixel columns beside the lid and the bottom row under the pile contain no solid outline colour. Partial alpha has to be allowed there, because the margins are smaller than one pixel.

@@ -44,12 +44,14 @@
         // nothing at the same radius as the circle, which leaves no hard rim.
         d.Detail(Circle({24 * k, 18 * k}, 20 * k),
                  Paint::Radial(WithAlpha(pal::kYellow, 0.9f), WithAlpha(pal::kYellow, 0.0f), {24 * k, 18 * k}, 20 * k));
-        // The lid thrown back: we see its dark inside above the box.
-        const Shape lid = Poly({{5 * k, 22 * k}, {43 * k, 22 * k}, {46 * k, 4 * k}, {2 * k, 4 * k}}, 1.5f * k);
+        // The lid thrown back: we see its dark inside above the box. With its rounding the lid
+        // spans x 3.5 to 44.5 and starts at y 3.5, which leaves room for the outline of 2.6 on the
+        // 48 wide grid.
+        const Shape lid = Poly({{7 * k, 22 * k}, {41 * k, 22 * k}, {43 * k, 5 * k}, {5 * k, 5 * k}}, 1.5f * k);
         d.Body(lid, wood);
-        d.Detail(Poly({{9 * k, 20 * k}, {39 * k, 20 * k}, {41 * k, 8 * k}, {7 * k, 8 * k}}, 1.0f * k),
+        d.Detail(Poly({{11 * k, 20 * k}, {37 * k, 20 * k}, {38 * k, 9 * k}, {10 * k, 9 * k}}, 1.0f * k),
                  Darker(wood, 0.5f));
-        d.Flat(Box2(2 * k, 3 * k, 46 * k, 7 * k, 1.5f * k), trim);
+        d.Flat(Box2(5 * k, 4 * k, 43 * k, 8 * k, 1.5f * k), trim);
         // The coins must come before the box front. The first one reaches down to about y 21.6,
         // and the trim band from y 20 then hides its lower edge, so it seems to lie inside.
         FlatCoin(d, {17 * k, 18 * k}, 6 * k);
@@ -105,15 +107,17 @@
                    }});
     out.push_back({"jinbidui", 150, 112, [](Canvas& c) {
                        Drawing d(Style{ink::kOutline, 3.0f, 1.5f, 4.0f, 1.8f, 1.0f});
-                       const Vec2 piles[] = {{40, 92}, {70, 96}, {104, 92}, {56, 80}, {88, 80}, {72, 64}};
+                       // The front coin at y 93 reaches down to about y 108.6, so its outline of 3
+                       // still fits above the canvas edge at 112.
+                       const Vec2 piles[] = {{40, 89}, {70, 93}, {104, 89}, {56, 77}, {88, 77}, {72, 61}};
                        // Bottom row first, then the middle two, then the top one, so that upper
                        // coins overlap lower ones.
                        for (Vec2 p : piles) FlatCoin(d, p, 26);
-                       // A separate stack, also built upwards: y 82, 74, 66.
-                       for (float y : {82.0f, 74.0f, 66.0f}) FlatCoin(d, {124, y}, 16);
-                       Coin(d, {28, 56}, 18);
-                       Coin(d, {110, 44}, 16);
-                       Coin(d, {72, 34}, 20);
+                       // A separate stack, also built upwards: y 79, 71, 63.
+                       for (float y : {79.0f, 71.0f, 63.0f}) FlatCoin(d, {124, y}, 16);
+                       Coin(d, {28, 53}, 18);
+                       Coin(d, {110, 41}, 16);
+                       Coin(d, {72, 31}, 20);
                        d.Render(c);
                    }});
     out.push_back({"treasure_box", 48, 50, [](Canvas& c) { TreasureBox(c, false, 1.0f); }});
